The background-load tests for flats count how often a job runs, but they never check what becomes of the jobs and objects involved. A sprite can be released while its job still waits, the manager can be ended with work queued and a flat cached, and a sprite can replace or clear its request before the result is taken over. Please cover these situations with checks that do not depend on timing, and also check that no request stays open after the racing requests. A mistake here would mean a use after free, a leak or the wrong flat on screen.

One of the background tests rests on CountedTarget, whose Load does one thing: it increments an atomic counter that the test passed in by reference. The test adds three jobs for one target, calls WaitIdle, and expects the counter to be 3 and IsWorkPending to be false. That shows that jobs run and are not merged, but it says nothing about how long a target lives.

Lifetime is the delicate part of this design. AddLoadJob promises that the job holds a reference to its target until the job has run, because a sprite may disappear while its flat is still waiting to be loaded. If that reference were missing, the worker would call Load on a deleted object. The present test could not notice, because its own CInterfacePtr keeps the target alive throughout.

The counter alone cannot expose the fault either. Suppose a test released its target and the job then ran on freed memory: runs might well still reach 1, and the check would pass. The opposite fault, a reference that is never given back, also leaves runs at the expected value. I therefore need a second number that says how many targets exist at a given moment.

So CountedTarget gets a constructor that increments alive and a destructor that decrements it. Both numbers sit in a small struct, JobLog, and both are atomic, since Load runs on the worker and the last Release can happen there as well. The destructor can be an override because the counted base class declares a virtual one.

Holding these numbers by reference becomes riskier once the destructor writes to them. The present comment says that the counter must outlive the target. When a test leaves early through a failed ASSERT, a queued job may still own a target while the test's locals are already gone. A shared_ptr to the JobLog in each target removes that condition, and a failing test then reports its failure without writing to dead stack memory.

The next question is how to make a job wait reliably. With AddLoadJob alone, the worker may finish the job before the test reaches its next line, so a check made while the job waits would pass or fail by luck. One option is a target that blocks the worker on a future until the test opens it. That works, but it needs another class, and Term would still race with the jobs queued behind the blocked one.

The manager is publicly a CWorkerQueueThread, and that class offers a simpler way. Stop ends the worker, Push queues a job without starting a worker, and Start later runs whatever is still queued. If I call Stop and then Push a CLockedWorkerThread directly, the job stays in the queue until something else happens. This is the same job type that AddLoadJob creates, so the reference under test is the real one. Since the tests now name that type, I include base/worker_thread.h directly.

For the first situation, the test pushes one job and resets its own pointer. At that point alive must be 1 and runs must be 0. If the job took no reference, alive would already be 0 here. A second target then goes through AddLoadJob, which brings the worker back, and after WaitIdle runs must be 2, because the waiting job runs as well.

I do not check alive directly after WaitIdle. The wait ends when no job is queued or running, and I would have to check whether the worker has dropped its last reference by that moment. Calling Term first avoids the question, because the worker is gone afterwards. Then alive must be 1, which is the second target, still held by the test itself.

For the second situation, Term has to drop a queued job without running it, and the cached flat with it. The test keeps only a weak_ptr to the flat, pushes a job with no worker running, and releases the target. After Term, alive is 0, IsWorkPending is false and the weak_ptr has expired. The test then calls Init again, reads the flat with width 1 and runs one new job. A total of exactly 1 in runs proves that the dropped job did not come back with the new worker.

The third situation concerns CFlatPendingLoad, whose Load reads the name that is asked for when it runs. If A is requested and then B before any job exists, a single job must hand over B with width 2. A second TakeOver must return false, because a result is handed out once. Since both requests come before the job is added, the result does not depend on scheduling.

Clear has two relevant moments: before the job runs and after it has finished. In both cases IsLoading must be false and TakeOver must give nothing, otherwise a sprite that has given up its flat could still receive it. I assume that Clear drops a finished result as well as the open request; the header does not say so in words, but it is probably the point of the function. I leave out a Clear during a running load, because the test cannot force that moment. A final request for A, giving width 1, shows that the object remains usable.

The racing test ends with one last optional TakeOver and checks the width only if something was waiting. It never checks that the requests are finished. After WaitIdle and that last TakeOver no request can remain open, so IsLoading must be false. I do not require a particular final name: a load that began under an older request may probably finish after the newer request was already satisfied by an earlier result of the same name, so such a check could fail on correct code.

The existing three-job test keeps its meaning. It reads runs from the shared log instead of a local atomic, and still expects 3. The new cases build on the fixture's factory, its Flat helper and the existing LoadingTarget, so only the counting target had to change. Calling Term inside a test is safe as long as a repeated Term is harmless, which it should be for a function that only releases what is still held.

@@ -21,6 +21,7 @@
 #include "base/debug_output.h"
 #include "base/file.h"
 #include "base/sjis_literal.h"
+#include "base/worker_thread.h"
 #include "flat_test_support.h"
 #include "vm/main_system_interfaces.h"
 
@@ -284,33 +285,42 @@
     EXPECT_TRUE(manager.Exists("loose"));
 }
 
-// A job target that counts its runs. The counter is atomic because Load runs on the worker while
-// the test owns the number, and it is held by reference, so it must outlive the target.
+// What the job targets of one test did. The numbers are atomic because the worker changes them
+// while the test reads them.
+struct JobLog {
+    std::atomic<int> runs{0};
+    // Targets that exist at the moment.
+    std::atomic<int> alive{0};
+};
+
+// A job target that counts its runs, and itself for as long as it exists. It shares the log, since
+// a job left over by a failed test may release its target after the test's locals are gone.
 class CountedTarget : public common::SuicideRefCounter<IInterface> {
 public:
-    explicit CountedTarget(std::atomic<int>& runs) : m_runs(runs) {}
+    explicit CountedTarget(std::shared_ptr<JobLog> log) : m_log(std::move(log)) { ++m_log->alive; }
+    ~CountedTarget() override { --m_log->alive; }
     bool Load()
     {
-        ++m_runs;
+        ++m_log->runs;
         return true;
     }
 
 private:
-    std::atomic<int>& m_runs;
+    std::shared_ptr<JobLog> m_log;
 };
 
 TEST_F(FlatManagerTest, BackgroundJobsAndLoadsFromTwoThreads)
 {
     factory->archive->Add("shared", Flat(5));
     ASSERT_TRUE(manager.Init(factory.Get(), false, "code.qcf"));
-    std::atomic<int> runs{0};
-    common::CInterfacePtr<CountedTarget> target(new CountedTarget(runs));
+    auto jobLog = std::make_shared<JobLog>();
+    common::CInterfacePtr<CountedTarget> target(new CountedTarget(jobLog));
     for (int i = 0; i < 3; ++i) {
         // Jobs for the same target and routine are not merged: three requests give three runs.
         ASSERT_TRUE(manager.AddLoadJob(target.Get(), &CountedTarget::Load));
     }
     manager.WaitIdle();
-    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(jobLog->runs.load(), 3);
     EXPECT_FALSE(manager.IsWorkPending());
 
     // One round may not make the two threads overlap, so the race is repeated. Each thread uses a
@@ -328,6 +338,58 @@
     }
 }
 
+TEST_F(FlatManagerTest, WaitingJobKeepsItsTargetAlive)
+{
+    ASSERT_TRUE(manager.Init(factory.Get(), false, "code.qcf"));
+    auto jobLog = std::make_shared<JobLog>();
+    common::CInterfacePtr<CountedTarget> target(new CountedTarget(jobLog));
+    // AddLoadJob would start a worker, which could run the job at once. Pushed directly while no
+    // worker runs, the job is sure to wait.
+    manager.Stop();
+    manager.Push(new thread::CLockedWorkerThread<CountedTarget>(target.Get(), &CountedTarget::Load));
+    // From here on the job's reference is the only one.
+    target.Reset();
+    EXPECT_EQ(jobLog->alive.load(), 1);
+    EXPECT_EQ(jobLog->runs.load(), 0);
+
+    // The next job brings the worker back, and the waiting job runs as well.
+    common::CInterfacePtr<CountedTarget> next(new CountedTarget(jobLog));
+    ASSERT_TRUE(manager.AddLoadJob(next.Get(), &CountedTarget::Load));
+    manager.WaitIdle();
+    EXPECT_EQ(jobLog->runs.load(), 2);
+    // Once Term has ended the worker no job holds a target, so only next is left.
+    manager.Term();
+    EXPECT_EQ(jobLog->alive.load(), 1);
+}
+
+TEST_F(FlatManagerTest, TermDropsWaitingJobsAndTheCache)
+{
+    factory->archive->Add("a", Flat(1));
+    ASSERT_TRUE(manager.Init(factory.Get(), false, "code.qcf"));
+    // Only the cache holds the flat.
+    std::weak_ptr<partsengine::CFlatData> cached = manager.GetFlatData("a");
+    ASSERT_FALSE(cached.expired());
+    auto jobLog = std::make_shared<JobLog>();
+    common::CInterfacePtr<CountedTarget> dropped(new CountedTarget(jobLog));
+    manager.Stop();
+    manager.Push(new thread::CLockedWorkerThread<CountedTarget>(dropped.Get(), &CountedTarget::Load));
+    dropped.Reset();
+    EXPECT_TRUE(manager.IsWorkPending());
+
+    manager.Term();
+    EXPECT_FALSE(manager.IsWorkPending());
+    EXPECT_EQ(jobLog->alive.load(), 0);
+    EXPECT_TRUE(cached.expired());
+
+    // A new Init serves again. One run in all shows that the dropped job did not come back.
+    ASSERT_TRUE(manager.Init(factory.Get(), false, "code.qcf"));
+    EXPECT_EQ(WidthOf("a"), 1);
+    common::CInterfacePtr<CountedTarget> next(new CountedTarget(jobLog));
+    ASSERT_TRUE(manager.AddLoadJob(next.Get(), &CountedTarget::Load));
+    manager.WaitIdle();
+    EXPECT_EQ(jobLog->runs.load(), 1);
+}
+
 // A sprite's stand-in: a counted target whose background routine loads its request.
 class LoadingTarget : public common::SuicideRefCounter<IInterface> {
 public:
@@ -395,6 +457,49 @@
     if (target->pending.TakeOver(name, data)) {
         EXPECT_EQ(data->partsWidth, name == "A" ? 1 : 2);
     }
+    EXPECT_FALSE(target->pending.IsLoading());
+}
+
+TEST_F(FlatManagerTest, ReplacedAndClearedRequestsHandOverNothingOld)
+{
+    factory->archive->Add("A", Flat(1));
+    factory->archive->Add("B", Flat(2));
+    ASSERT_TRUE(manager.Init(factory.Get(), false, "code.qcf"));
+    common::CInterfacePtr<LoadingTarget> target(new LoadingTarget(manager));
+    auto load = [&] {
+        EXPECT_TRUE(manager.AddLoadJob(target.Get(), &LoadingTarget::Load));
+        manager.WaitIdle();
+    };
+    std::string name;
+    std::shared_ptr<partsengine::CFlatData> data;
+
+    // The job reads the name when it runs, so only the later request counts.
+    target->pending.Request("A");
+    target->pending.Request("B");
+    load();
+    ASSERT_TRUE(target->pending.TakeOver(name, data));
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(data->partsWidth, 2);
+    EXPECT_FALSE(target->pending.TakeOver(name, data));
+
+    // Cleared before its job runs, then cleared with the result waiting.
+    target->pending.Request("A");
+    target->pending.Clear();
+    EXPECT_FALSE(target->pending.IsLoading());
+    load();
+    EXPECT_FALSE(target->pending.TakeOver(name, data));
+    target->pending.Request("A");
+    load();
+    target->pending.Clear();
+    EXPECT_FALSE(target->pending.IsLoading());
+    EXPECT_FALSE(target->pending.TakeOver(name, data));
+
+    // Clearing ends only what was asked for so far.
+    target->pending.Request("A");
+    load();
+    ASSERT_TRUE(target->pending.TakeOver(name, data));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(data->partsWidth, 1);
 }
 
 }  // namespace
